The key table of the game window depends on rules that only comments state. If a command has no row, toucheDe dereferences the end of the table. If the written size exceeds the rows, a blank entry appears that reads as the cursor command. Two commands can also take the same key in the same place without any complaint.

The build should stop when a command up to aide has no row or two rows, when a row lacks a key or a needed text, or when two rows claim a key where both are heard. The table's contents, order and wording must not change for players.

The table is a `static const std::array<toucheJeu, 18>` local to `table()`, and its correctness depends on whoever edits it next. The comment above it says that the size must equal the number of rows, and that a missing row would leave a blank entry reading as `c::curseur`. The comment in `toucheDe` says that a value added to `commandeJeu` needs its row. Both warnings are accurate, but nothing in the code enforces either of them.

The consequences differ in how visible they are. Suppose I add a command and raise 18 to 19, but forget the row. The array then compiles with a nineteenth element whose `commande` is the enumeration's first value, whose key list is empty and whose text pointers are null. The help and the game window loop over `touchesJeu()`, so they would meet that entry as if it were real. If I add the command and touch nothing else, `std::find_if` in `toucheDe` returns the end iterator, and the dereference is undefined behaviour.

There is a third mistake that the comments do not mention. Two rows can carry the same key where both are heard, and nothing objects. If I gave a new window command F1, which the `c::aide` row already has, the code would compile and the table would simply hold both. The window binds shortcuts from this table, and Qt treats two enabled shortcuts with the same sequence as ambiguous, so probably neither command would fire as expected.

All three are properties of data that is fully known when the code is compiled, so I want the compiler to verify them. What prevents that today is the type: `toucheJeu` holds its keys in a `QList<QKeySequence>`, which cannot be built in a constant expression that survives to a `constexpr` array. I cannot change that struct, because callers read `touches` as a list of sequences, and it is declared in the header.

I therefore separate how a row is written from how it is served. A private `rangee` has the same fields in the same order, except that its keys are a plain array of four `QKeyCombination` values. That type is a literal type in Qt 6, and so are the results of combining `Qt::CTRL` or `Qt::SHIFT` with a key. The rows can then form a `static constexpr` array whose size the compiler deduces, which removes the number 18 and with it the blank trailing entry.

The present helper `touche` is an ordinary function that returns a `QKeySequence`, so it cannot appear in a constant. I replace it with an alias of the same name for `QKeyCombination`. An expression such as `touche(Qt::Key_Left)` keeps its spelling and becomes a constant, so the rows do not have to be rewritten. The alias also sits naturally beside `ou`, which already shortens a type name for the table.

A runtime check was the obvious alternative: `toucheDe` could test for the end and return some fallback, or `table()` could assert on its first call. A fallback row would only hide the mistake behind the wrong command, and an assertion would depend on the build type and on someone running the program. A `static_assert` reports the problem to the person making it, before any player or test can meet it.

The first check, `entiere`, looks at one row at a time. It requires a first key, a name pointer and a non-empty effect, and it also requires a non-empty name when the row is heard in the whole window. The exception is needed because the keys of the board and the lists have an empty name by design. It matters because a row cut short still compiles as an aggregate and leaves null pointers, and because a row without keys would give a tooltip ending in empty parentheses.

The second check, `uneParCommande`, counts the rows for each value from zero to `c::aide` and requires exactly one. It then compares the number of rows with the number of those values. The enumeration offers no count of its own, so the check relies on `c::aide` staying last. A value placed after it makes the build fail as soon as it has a row, but without a row it passes unnoticed. I prefer to state that limit in the comment rather than let `toucheDe` promise more than is checked.

The third check, `sansConflit`, needs the right notion of conflict. A key may legitimately stand in two rows: Left and Right move the cursor on the board and walk through a line in a list, and those two places never have the keyboard together. A window key, on the other hand, is heard wherever the keyboard is, so it overlaps with every place. The small predicate `ensemble` expresses this: two places overlap when they are equal or when either is `ou::fenetre`.

Free key places need care in both the check and the conversion. A default `QKeyCombination` holds `Qt::Key_unknown`, and I use it as the marker for no key. If the comparison did not skip it, almost every pair of rows would seem to share a key. If `enTouches` did not skip it, key lists would grow unknown entries, and these would show up in the tooltips.

Two rows show the result. The `c::curseur` row lists Left, Right, Up and Down and fills all four places. Today its list has four sequences, and `enTouches` gives the same four in the same order. The `c::aide` row lists only `Qt::Key_F1`, so three places stay free and its list still has the single sequence F1. If another window row also claimed F1, the present code would accept it, whereas `sansConflit` would return false and the build would stop.

Callers should notice nothing at run time. `table()` still builds its value once, at the first call, and keeps it, so references and pointers into it stay valid until the program ends. It now returns a `std::vector<toucheJeu>` that is never modified after construction, and this converts to the `std::span<const toucheJeu>` that `touchesJeu()` returns. The search in `toucheDe` does not change; only the comment explaining why it needs no test for the end does.

The compile-time checks cannot be exercised by an ordinary test, since a failing case does not build. What a test can usefully pin down is the conversion. For each row `t` of `touchesJeu()`, `&toucheDe(t.commande)` should equal `&t`, `c::curseur` should have four keys and `c::aide` one. The help tests already compare their rows with `touchesJeu().size()`, so an entry lost or gained in the conversion would probably show there too.

@@ -4,13 +4,18 @@
  * references and pointers into that table, which lasts until the program ends, so callers may keep
  * them and free nothing. Texts stay untranslated in the table and are translated at each call, so
  * a tooltip built after a change of language follows it. Wording builds up in steps: one key, a
- * command's keys, a command's effect, then a button's commands together.
+ * command's keys, a command's effect, then a button's commands together. The rows are written as
+ * constants and checked by the compiler, so that a command without its row, a row cut short or a
+ * key claimed twice in one place stops the build.
  */
 #include "touchesJeu.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -22,14 +27,76 @@
 using c = commandeJeu;
 using ou = toucheJeu::ou;
 
-QKeySequence touche(QKeyCombination k) { return QKeySequence(k); }
-
-const std::array<toucheJeu, 18>& table() {
-    // Built at the first call and kept. The size must equal the number of rows: a missing row
-    // would leave a blank entry that reads as c::curseur, the enumeration's first value. Left and
-    // Right each stand in two rows, told apart by their place, and Button9 in two rows whose order
-    // is the order in its tooltip.
-    static const std::array<toucheJeu, 18> t{{
+// A key as a row writes it: unlike a QKeySequence, a constant, which the compiler can compare.
+using touche = QKeyCombination;
+
+// What a key place left free in a row holds.
+constexpr touche sansTouche{};
+
+// A row as it is written in table(): the fields of toucheJeu in their order, with room for as many
+// keys as the longest row has.
+struct rangee {
+    commandeJeu commande;
+    touche touches[4];
+    const char* nom;
+    const char* effet;
+    const char* bouton;
+    ou contexte = ou::fenetre;
+
+    [[nodiscard]] constexpr bool contient(touche k) const {
+        return std::find(std::begin(touches), std::end(touches), k) != std::end(touches);
+    }
+};
+
+// Nothing that the help and the tooltips need is missing: a row cut short leaves null pointers, and
+// one without a key would end its tooltip with "()". Only the keys of the board and of the lists
+// may have an empty name.
+constexpr bool entiere(const rangee& r) {
+    return r.touches[0] != sansTouche && r.nom && r.effet && *r.effet && (*r.nom || r.contexte != ou::fenetre);
+}
+
+// Each command has one row, and no second one that toucheDe would never reach. The values are
+// counted up to c::aide, which must stay the enumeration's last: one put after it is noticed only
+// once it has a row.
+constexpr bool uneParCommande(std::span<const rangee> rangees) {
+    for (int i = 0; i <= static_cast<int>(c::aide); ++i)
+        if (std::count_if(rangees.begin(), rangees.end(),
+                          [i](const rangee& r) { return r.commande == static_cast<c>(i); }) != 1)
+            return false;
+    return rangees.size() == static_cast<std::size_t>(c::aide) + 1;
+}
+
+// Whether one key press can be heard in both places: the window hears its keys wherever the
+// keyboard is, while the board and a list never have it together.
+constexpr bool ensemble(ou a, ou b) { return a == b || a == ou::fenetre || b == ou::fenetre; }
+
+// No key reaches two commands where both are heard.
+constexpr bool sansConflit(std::span<const rangee> rangees) {
+    for (std::size_t i = 0; i < rangees.size(); ++i)
+        for (const rangee& autre : rangees.subspan(i + 1))
+            if (ensemble(rangees[i].contexte, autre.contexte))
+                for (const touche k : rangees[i].touches)
+                    if (k != sansTouche && autre.contient(k)) return false;
+    return true;
+}
+
+// The rows as the rest of the program reads them, in the same order, without the free key places.
+std::vector<toucheJeu> enTouches(std::span<const rangee> rangees) {
+    std::vector<toucheJeu> lignes;
+    lignes.reserve(rangees.size());
+    for (const rangee& r : rangees) {
+        QList<QKeySequence> touches;
+        for (const touche k : r.touches)
+            if (k != sansTouche) touches << QKeySequence(k);
+        lignes.push_back({r.commande, touches, r.nom, r.effet, r.bouton, r.contexte});
+    }
+    return lignes;
+}
+
+const std::vector<toucheJeu>& table() {
+    // Left and Right each stand in two rows, told apart by their place, and Button9 in two rows
+    // whose order is the order in its tooltip.
+    static constexpr rangee rangees[] = {
         {c::curseur,
          {touche(Qt::Key_Left), touche(Qt::Key_Right), touche(Qt::Key_Up), touche(Qt::Key_Down)},
          "",
@@ -81,7 +148,13 @@
          ou::liste},
         {c::aide, {touche(Qt::Key_F1)}, QT_TRANSLATE_NOOP("dames::toucheJeu", "Comment jouer"),
          QT_TRANSLATE_NOOP("dames::toucheJeu", "Montrer comment jouer, dans une fenêtre qu'Échap ferme"), nullptr},
-    }};
+    };
+    static_assert(std::all_of(std::begin(rangees), std::end(rangees), entiere), "a row lacks a key or a text");
+    static_assert(uneParCommande(rangees), "each command needs one row, and c::aide must be the last command");
+    static_assert(sansConflit(rangees), "two commands share a key where both are heard");
+
+    // Built at the first call and kept.
+    static const std::vector<toucheJeu> t = enTouches(rangees);
     return t;
 }
 
@@ -119,8 +192,8 @@
 std::span<const toucheJeu> touchesJeu() { return table(); }
 
 const toucheJeu& toucheDe(commandeJeu commande) {
-    // Dereferenced without a test for the end: a value added to commandeJeu needs its row in the
-    // table.
+    // Dereferenced without a test for the end: table() does not compile unless every value up to
+    // c::aide has its row.
     return *std::find_if(table().begin(), table().end(), [commande](const toucheJeu& t) { return t.commande == commande; });
 }
 
